The logger tests record only the level and expanded text of a heard message, so they cannot tell whether it arrived in call form or list form. The script text case says texts go out as lists, yet without arguments its output would probably look the same either way. Passing a list of arguments straight to the logger is not checked either. Please have the tests check the form of a script text, and cover a caller's own argument list: value width, missing arguments, level filtering, empty and null lists, and the list staying intact for its owner.

Heard is the listener that these tests look through. Its hear function receives the form of each message and passes it to messageExpand, but then stores only the level and the expanded text in lines. Once hear returns, the form is gone. A test can therefore notice a wrong form only when the form happens to change the text.

That matters because LogForm is part of the logger's contract. The two forms differ where an argument is missing and in the width of the letter t. The script text case sends "50% of %S #::7" through logText, and its comment says that such a text goes out in List form. No argument is passed there, so the percent signs should stay under either form. If logText switched to LogForm::Call, the heard text would probably still be "50% of %S seven" at level 5, and the case would pass although its own comment had become false.

The other gap is logDispatchList, which takes a List of LogArg pointers. Its contract says that the list stays the caller's, and that a percent sign stays as it stands when there is no list or nothing is left in it. As far as I know, no test here builds such a list and passes it in directly. The stream case probably reaches the function through the shell, but then the shell owns the list, so that case says nothing about what a caller finds in its own list afterwards.

I let Heard keep a second vector, forms, filled in hear beside lines. I could instead put the form into the recorded string, but every existing expectation on lines would then have to change for a detail that most of them do not care about. With a separate vector, the strings in lines keep their format, and a test that cares about the form asks for it. The comment at the top of the file describes what Heard records, so it has to mention the form and the argument lists too.

For the script text, the check belongs directly after the logText call, while that message is the only one heard. Before, the call left one string behind and no trace of its form; now forms must equal a vector with the single value LogForm::List. I do not assert the form of the shell.info call that follows. The contract of LoggerShellCpp does not promise a form for a text without arguments, and a test should not fix that by accident.

The new case needs a value on which the forms disagree, and 5000000000 under %t is one. Sent as a list with "abc" and the format "wide %t, text %S, left %i", it must be heard as "5wide 5000000000, text abc, left %i". The same format and values through logInfo keep only 32 bits, and 5000000000 minus 4294967296 is 705032704, so that line must read "5wide 705032704, text abc, left %i". The final %i has no argument and stays in both. Beside the text, forms must hold List and then Call, so a failure shows whether the form or the expansion is wrong.

Filtering is worth pinning on this path as well, because logDispatchList is called directly and does not pass through the logWanted check in logAt. With the listener's level lowered to kLogError, a list sent at kLogWarning must leave no line, while the next one at kLogError must come out as "3loud 5000000000 abc". That second message also shows that the same list can be used again after an earlier dispatch.

Finally, the list must still count two elements, and listPopFront must give back the addresses of wide and word in that order. Popping them leaves an empty list, which is convenient for the edge cases: the empty list must give "3empty %S" and a null list "3null %S". For these two I check only the text, since that is what the contract spells out. The LogArg values live on the stack and the List does not own its elements, so Owned<List> releases everything that needs releasing.

@@ -1,10 +1,10 @@
 /*
  * Checks how messages are expanded, with #:: references into the catalogue and % letters over
  * typed arguments, and how listener levels filter what is heard globally and per handle. It also
- * covers how locations, script texts and stream arguments are logged, and how the console formats
- * lines and keeps them whole across several threads. Heard records each message as its level
- * followed by the expanded text. The fixture shuts logging down and drops the catalogue after each
- * test.
+ * covers how locations, script texts, argument lists and stream arguments are logged, and how the
+ * console formats lines and keeps them whole across several threads. Heard records each message as
+ * its level followed by the expanded text, and its form beside it. The fixture shuts logging down
+ * and drops the catalogue after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
     // logLevelsChanged.
     int level = kLogTrace;
     std::vector<std::string> lines;
+    // The form of each message in lines, at the same index.
+    std::vector<LogForm> forms;
 
     static bool hear(void* context, int level, LogForm form, const char* format, const LogArg* args,
                      uint32_t count) {
         Owned<String> text(messageExpand(format, form, args, count));
         static_cast<Heard*>(context)->lines.push_back(std::to_string(level) +
                                                       std::string(stringView(text.get())));
+        static_cast<Heard*>(context)->forms.push_back(form);
         return false;
     }
 };
@@ -192,6 +195,8 @@
     Owned<String> text(stringFromText("50% of %S #::7"));
     // A text is sent in List form: with no arguments its % signs stay, but #::7 is still expanded.
     logText(logger.get(), kLogInfo, text.get());
+    // Without arguments the expanded text does not show the form.
+    EXPECT_EQ(std::vector<LogForm>{LogForm::List}, heard.forms);
     Quorel::LoggerShellCpp shell;
     shell.info("plain %i");
     Quorel::StringStream stream;
@@ -203,6 +208,33 @@
     shell.fatal("%c %i", stream);
     EXPECT_EQ((std::vector<std::string>{"550% of %S seven", "5plain %i",
                                         "3c -3 4000000000 1 2.25 z %i", "2%c %i"}),
+              heard.lines);
+}
+
+TEST_F(LoggerTest, ArgumentListsKeepTheirFormAndStayTheCallers) {
+    listen();
+    LogArg wide(5000000000ull);
+    LogArg word("abc");
+    Owned<List> args(listCreate());
+    ASSERT_TRUE(listPushBack(args.get(), &wide));
+    ASSERT_TRUE(listPushBack(args.get(), &word));
+    // The same values as a list and in the call: only the list keeps all bits under %t.
+    logDispatchList(logger.get(), "wide %t, text %S, left %i", kLogInfo, args.get());
+    logInfo(logger.get(), "wide %t, text %S, left %i", 5000000000ull, "abc");
+    EXPECT_EQ((std::vector<LogForm>{LogForm::List, LogForm::Call}), heard.forms);
+    heard.level = kLogError;
+    logLevelsChanged();
+    logDispatchList(logger.get(), "quiet %t %S", kLogWarning, args.get());
+    logDispatchList(logger.get(), "loud %t %S", kLogError, args.get());
+    // Nothing was taken out of the list.
+    EXPECT_EQ(2u, listCount(args.get()));
+    EXPECT_EQ(&wide, listPopFront(args.get()));
+    EXPECT_EQ(&word, listPopFront(args.get()));
+    logDispatchList(logger.get(), "empty %S", kLogError, args.get());
+    logDispatchList(logger.get(), "null %S", kLogError, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"5wide 5000000000, text abc, left %i",
+                                        "5wide 705032704, text abc, left %i",
+                                        "3loud 5000000000 abc", "3empty %S", "3null %S"}),
               heard.lines);
 }
 
